The table step prints each part of the placed table on its own line, but never says what became of the table as a whole. When the story runs out of frames, the last body rows are simply missing from the output. The only hint is that no part is marked "(last)", and the step can still succeed. Please have it report the body rows left out or repeated, the parts lacking header or footer rows, each part's row heights, cut-off cells and remaining column space, and the story's overset text before and after placing. Existing output lines and the returned result should stay the same.

The table step walks the parts that `GetParts()` answers and prints one line per part. At the end of that line it writes " (last)" when `part.isLast` is set. While it walks, it keeps a single running fact, `headerEverywhere`, which starts as `!parts.empty()` and stays true while each part's header row count equals `model->headerRows`. The returned result combines that flag with `resolved == 1`, more than one part, and the drawing.

None of this looks at the table as a whole. Take a table of ten rows with one header row and one footer row, so that its body rows are 1 to 8. Suppose the first part shows body rows 1 to 3, the second shows 4 to 6, and the thread then has no more room. Under the present lines there are two parts, each with its header, so as long as the tag resolved and the spreads were drawn, the step answers true. The only sign of trouble is that neither line ends in "(last)". A reader has to know the row count, subtract the footer and compare the ranges by hand to find that rows 7 and 8 are gone.

With the new lines the same table produces a closing line which says that body rows 7-8 were left out. If the second part does reach row 8, that entry reads "none". A table that lies wholly in overset text has no parts. Today nothing follows the model line for it; now the closing line speaks of 0 parts and names the whole body as left out.

I count how often each body row is shown rather than comparing the end of one range with the start of the next. A running "next row" would find the first break, but it would mix up a gap with a repeat and would need extra code to say which rows are affected. One counter per body row answers both questions: zero means left out, and more than one means repeated. The resulting row numbers are ascending, so a small formatter can join them into ranges and hand each range to `rowList`, which already writes the "first-last" form.

The counters cover only the body. Their number is the model's rows less its header and footer rows, held at zero or above so that a table made only of headers and footers gives an empty list. Adding a part skips any index outside that range. Header and footer rows are meant to come back on each part, so counting them as repeats would be wrong; for them the useful question is which parts lack them.

That question matters because of a rule of the composer: when a parcel is empty but too small, the first rows go into it alone. Such a part can lack its header or footer rows, and I want the report to name it by its number. Since the same gathering object, `TableRun`, then knows which parts lack the header, keeping `headerEverywhere` beside it would mean testing the same condition twice. I therefore let the result ask `TableRun` instead. `hasHeaderThroughout` is true when there is at least one part and none lacks the header count, which is exactly what the flag says today.

I considered making the step fail when body rows are left out. The declaration documents the answer as whether the table ran through more than one part with its header on each, and the driver takes that answer as the verdict of the step. Changing its meaning here would leave that description behind. A catalogue whose thread is too short for the table is also not necessarily a fault in the placing. So the finding is printed and the verdict keeps its present meaning.

The second gap is inside each part. The present line gives row ranges and the outer rectangle, but not why the table broke where it did. The composition already holds the answer: each `TablePart` has its rows with their heights, and the part is one wax line whose `y` is measured from the top of its parcel. The column's height less that `y` is the space left. If a column is 648 points high and the part's line ends at 640, the output says 8 points are left. A next body row of 14.4 points on the following part then explains the break at once.

That figure can be negative. When the first rows are placed alone into a column too small for them, the part is taller than the column. I print the value as it is, since a clamped zero would hide the very case that makes such a part odd, and the comment on the function says what a negative value means.

Cells are the third thing. A row with a set height and auto-grow off shows only the lines that fit, and the layout records this as a `shownSpan` smaller than `span`. Because `span` includes the end mark, and `shownSpan` includes it only when all the text fits, the plain comparison is enough. I print a count against the number of cells in the part and leave it out of the closing line. Header cells appear again in each part, so a sum over parts would count one cut header cell several times.

To reach this data I look up the part by its table frame's UID with `partOfFrame` on the story's composition. `TableFrame::part()` would lead to the same part, but I need the composition anyway for the column height and the wax line. A small `composition()` member next to `recompose()` in `CatalogueCopy` gives it to the step. The pointer is fetched together with the parts, and everything that uses it runs before any spread is drawn, so it does not matter whether drawing touches the composition.

The story itself needs one more line. The table pushes the text after it down the thread, so text that fitted before can become overset even when every table row is laid out. I take the overset length just before the tag position is chosen and again after the parts have been printed, and print both. If the copy was already overset by 120 characters and is overset by 400 afterwards, the reader can tell that the table accounts for the difference. A single figure would blame the table for all of it.

For existing output, the part lines keep their text and order. The new detail comes on an indented line beneath each of them, and the closing line and the story line follow the last part, ahead of what is printed for drawing. Anything that searches the output for the present lines should still find them, though a script that expects part lines to stand directly under one another would notice the difference.

If a check is written for this, it should pin three cases. A table that ends within the thread must report no rows left out and no repeats. A thread with too little room must name exactly the trailing body rows, while the answer stays what it is now. A table whose row has a small set height and auto-grow off must report the cut cell in the part that shows that row. The range formatter also deserves a look with a lone number between gaps, for example 3, 5 and 6, which must read "3, 5-6".

@@ -1,5 +1,6 @@
 // The demo's table step: a server table placed into a copy of the catalogue's threaded story
-// through a table tag, as a document update places it, then printed part by part and drawn.
+// through a table tag, as a document update places it, then printed part by part and as a whole
+// (the rows left out or repeated, the text it made overset) and drawn.
 #include "TableDemo.h"
 
 #include <algorithm>
@@ -118,6 +119,102 @@
     return std::to_string(range.start) + "-" + std::to_string(range.start + range.count - 1);
 }
 
+// Ascending numbers as ranges, such as "1-3, 5"; "none" without any.
+std::string rangeList(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        host::RowRange range;
+        range.start = numbers[first];
+        range.count = static_cast<int32_t>(i - first + 1);
+        list += (list.empty() ? "" : ", ") + rowList(range);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The characters at the end of a story that its frames do not hold; 0 when all of them fit.
+int32_t oversetLength(const host::StoryComposition* composition)
+{
+    return composition && composition->overset() ? composition->textLength - composition->composedTo : 0;
+}
+
+// Printed below a part's line: the heights its rows got, how many of its cells show only the
+// beginning of their text, and the points left below it in its column (negative when it is taller
+// than the column). Less room than the next part's first body rows need is why the table went on.
+void printPartLayout(const host::StoryComposition& composition, const host::TablePart& part)
+{
+    std::string heights;
+    for (const host::TableRowLayout& row : part.rows) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%d: %g", heights.empty() ? "" : ", ", row.row, row.height);
+        heights += entry;
+    }
+    const auto cut = std::count_if(part.cells.begin(), part.cells.end(), [](const host::TableCellLayout& cell) {
+        return cell.shownSpan < cell.span;
+    });
+    const double height = composition.parcels[static_cast<size_t>(part.parcel)].bounds.Height();
+    std::printf("    row heights %s; %zu of %zu cells cut short; %g points left in the column\n",
+                heights.empty() ? "none" : heights.c_str(), static_cast<size_t>(cut), part.cells.size(),
+                height - composition.lines[part.line].y);
+}
+
+// The parts of one table taken together, added in story order: how often they show each body row
+// and which of them lack header or footer rows.
+class TableRun {
+public:
+    explicit TableRun(const host::TableModel& model)
+        : fHeaderRows(model.headerRows),
+          fFooterRows(model.footerRows),
+          fTimesShown(static_cast<size_t>(std::max<int32_t>(0, model.rows - model.headerRows - model.footerRows)))
+    {
+    }
+
+    void add(const host::TableLayoutPart& part)
+    {
+        ++fParts;
+        if (part.headerRows.count != fHeaderRows)
+            fWithoutHeader.push_back(fParts);
+        if (part.footerRows.count != fFooterRows)
+            fWithoutFooter.push_back(fParts);
+        for (int32_t i = 0; i < part.bodyRows.count; ++i) {
+            const int32_t index = part.bodyRows.start + i - fHeaderRows;
+            if (index >= 0 && static_cast<size_t>(index) < fTimesShown.size())
+                ++fTimesShown[static_cast<size_t>(index)];
+        }
+    }
+
+    // Whether there are parts and each has all header rows.
+    bool hasHeaderThroughout() const { return fParts > 0 && fWithoutHeader.empty(); }
+
+    void print() const
+    {
+        std::vector<int32_t> leftOut;
+        std::vector<int32_t> repeated;
+        for (size_t i = 0; i < fTimesShown.size(); ++i) {
+            const int32_t row = fHeaderRows + static_cast<int32_t>(i);
+            if (fTimesShown[i] == 0)
+                leftOut.push_back(row);
+            else if (fTimesShown[i] > 1)
+                repeated.push_back(row);
+        }
+        std::printf("  the table in its %d parts: body rows left out: %s, repeated: %s; "
+                    "parts lacking header rows: %s, footer rows: %s\n",
+                    fParts, rangeList(leftOut).c_str(), rangeList(repeated).c_str(),
+                    rangeList(fWithoutHeader).c_str(), rangeList(fWithoutFooter).c_str());
+    }
+
+private:
+    int32_t fHeaderRows;
+    int32_t fFooterRows;
+    int32_t fParts = 0;
+    std::vector<int32_t> fTimesShown;     // one count per body row
+    std::vector<int32_t> fWithoutHeader;  // part numbers, from 1
+    std::vector<int32_t> fWithoutFooter;
+};
+
 }  // namespace tableDemo
 
 // A copy of the catalogue opened for a placing step, with the host layer installed as the plug-in
@@ -147,6 +244,11 @@
 
     bool ok() const { return helper != nullptr; }
     void recompose() { db->query<host::FrameListComposer>(story)->RecomposeThruLastFrame(); }
+    // The threaded story's last composition; null when it was never composed.
+    const host::StoryComposition* composition() const
+    {
+        return host::TextEngine::current().composition(*db, story);
+    }
 
     const DemoHostLayer hostLayer;
     host::Database* db = nullptr;
@@ -169,6 +271,7 @@
     goxPageItemTextHelper* helper = copy.helper;
     tableDemo::setUpTableLook(*db);
     copy.recompose();
+    const int32_t oversetBefore = tableDemo::oversetLength(copy.composition());
     // Room for the header, the first row and the footer, not for the whole table.
     const long at = tableDemo::tagPosition(*db, story, 72);
     if (at < 0) {
@@ -199,7 +302,8 @@
                 resolved, model->rows, model->headerRows, model->footerRows, model->cols,
                 storyTables->tables.front().anchor);
     const std::vector<host::TableLayoutPart> parts = db->query<host::TableLayout>(table)->GetParts();
-    bool headerEverywhere = !parts.empty();
+    const host::StoryComposition* composition = copy.composition();
+    tableDemo::TableRun run(*model);
     std::vector<host::UID> spreads;
     for (size_t i = 0; i < parts.size(); ++i) {
         const host::TableLayoutPart& part = parts[i];
@@ -209,17 +313,23 @@
                     spline, tableDemo::rowList(part.headerRows).c_str(), tableDemo::rowList(part.bodyRows).c_str(),
                     tableDemo::rowList(part.footerRows).c_str(), bounds.left, bounds.top, bounds.right, bounds.bottom,
                     part.isLast ? " (last)" : "");
-        headerEverywhere = headerEverywhere && part.headerRows.count == model->headerRows;
+        const host::TablePart* shown = composition ? composition->partOfFrame(part.frameRef.GetUID()) : nullptr;
+        if (shown)
+            tableDemo::printPartLayout(*composition, *shown);
+        run.add(part);
         const host::UID spread = host::LayoutEngine::spreadOfItem(*db, spline);
         if (std::find(spreads.begin(), spreads.end(), spread) == spreads.end())
             spreads.push_back(spread);
     }
+    run.print();
+    std::printf("  the story with the table: %d characters overset (%d before it was placed)\n",
+                tableDemo::oversetLength(composition), oversetBefore);
     bool drawn = true;
     for (size_t i = 0; i < spreads.size(); ++i) {
         const std::string file = outDir + "/catalogue-table-spread-" + std::to_string(i + 1) + ".svg";
         drawn = drawSpread(*db, spreads[i], file, "the spread") && drawn;
     }
-    return resolved == 1 && parts.size() > 1 && headerEverywhere && drawn;
+    return resolved == 1 && parts.size() > 1 && run.hasHeaderThroughout() && drawn;
 }
 
 bool placeAndUpdateWeight(const std::string& catalogue, const std::string& outDir)
